The statement's lines show a date and an amount but not how long a debit has been outstanding, so the customer has to work that out against the statement's date. Please give report layouts an Age field holding the days from a debit line's date to the statement's date, blank on credit lines and on undated lines. A debit dated after the statement should show 0.

A layout shows a line's values from what ardsStatementLines puts into its fields. ActiveReport_DataInitialize adds Date, TType, Reference, OrderNo, Debit, Credit and Balance, and none of these says how old a line is. The two values needed are both at hand in ActiveReport_FetchData: the row's Date in rs_, and DateTo, which the parent sets to the statement's date. I therefore add a field named Age, which layouts bind by that name, and fill it for each row.

I fill Age inside the existing split between Debit and Credit, because the question of how long an amount has been owing only makes sense for a debit. A day count beside a receipt would suggest that the receipt is overdue. The credit branch sets Age to an empty Variant for the same reason that the unused money column is cleared: fields keep their values between rows, so the age of one invoice would otherwise stay on the receipt after it. The zero amount already goes to Credit, so it gets no age either.

The day count goes into a small helper, LineAge, next to LineTextOrEmpty. It subtracts the serial day numbers of the two dates. Date keeps the time of day apart from the serial, so an invoice entered in the afternoon has the same age as one entered at midnight. Subtracting ToDouble values would bring in fractions that then need rounding. I measure from Date and not from the process date, because Date is the one copied into the line's fields, and a reader can then check the figure. In the open-item style the month's transactions are chosen by process date, so a line's own date can fall after DateTo. LineAge returns 0 there, since a negative age tells a customer nothing. A null or empty date returns an empty Variant, because ToDate throws TypeMismatch for Null and would turn Empty into day 0, giving an absurd age.

Take a statement dated 31 March 2024. An invoice of 500 dated 15 January 2024 sets Debit to 500 today, and asking Fields for Age throws NoSuchItem. With the new field, Debit is still 500 and Age is 76. A row of -120 still gives Credit 120 with Debit emptied, and its Age is empty. An invoice dated 2 April 2024 that was processed in March would come to -2, and it shows 0.

Debit, Credit and Balance are worked out as before, and a layout that does not bind Age should print as it does now. A test should pin down the 76-day case, a debit dated on DateTo giving 0, a debit dated after DateTo giving 0, and a debit without a date giving an empty Age. It should also fetch a credit directly after a debit, since that order shows whether the earlier age is cleared.

@@ -18,6 +18,17 @@
 
 // The customer's code between quotes, as the statement's queries write it.
 std::string LinesParty(const std::string& code) { return Database::SQLString(code); }
+
+// The whole days from a line's date to the statement's date, times of day left out, so a line
+// dated on the statement's date is 0 days old. An open-item line is chosen by its process date and
+// can be dated after the statement; it counts as 0 rather than as a negative age. A line without a
+// date has no age and gives Empty.
+Variant LineAge(const Variant& date, const Date& statement_date) {
+  if (date.IsNull() || date.IsEmpty()) return Variant();
+  const std::int64_t days =
+      static_cast<std::int64_t>(statement_date.Serial()) - date.ToDate().Serial();
+  return Variant(days > 0 ? days : std::int64_t{0});
+}
 
 // Null or empty values become an empty string so Reference and OrderNo never hold null; anything
 // else is passed on as its text.
@@ -166,7 +177,7 @@
 }
 
 void ardsStatementLines::ActiveReport_DataInitialize() {
-  for (const char* name : {"Date", "TType", "Reference", "OrderNo", "Debit", "Credit"}) {
+  for (const char* name : {"Date", "TType", "Reference", "OrderNo", "Debit", "Credit", "Age"}) {
     Fields().Add(name);
   }
   // The running balance starts from opening_, which ReportStart must already have set.
@@ -189,13 +200,16 @@
   const Variant& stored = rs_->Value("TransValue");
   const Currency value = stored.IsNull() ? Currency() : stored.ToCurrency();
   // Positive values go to Debit and the rest, zero included, to Credit as a positive figure, so
-  // -120 shows Credit 120; the other column is nulled so nothing stays from the last row.
+  // -120 shows Credit 120; the other column is nulled so nothing stays from the last row. Age says
+  // how long a debit has been owing at DateTo; a credit owes nothing, so its Age is cleared too.
   if (value > Currency()) {
     f["Debit"].SetValue(value);
     f["Credit"].SetValue(Variant());
+    f["Age"].SetValue(LineAge(rs_->Value("Date"), DateTo));
   } else {
     f["Credit"].SetValue(-value);
     f["Debit"].SetValue(Variant());
+    f["Age"].SetValue(Variant());
   }
   // For example, an opening of 300 followed by a credit of 120 gives a balance of 180.
   f["Balance"].SetValue(f["Balance"].Value().ToCurrency() + value);
